DbfFile::streamRecords has no coverage in the xbase table tests, although it reads the file by a different route from record() and browseRecord(). A wrong offset, a skipped record between blocks or a silent short read would go unnoticed. Please cover it: records arrive in order with the right bytes, deleted ones included, for whole tables and for partial ranges. Ranges outside the table, and a file cut short underneath, end in an Error naming the file. Appended records can be streamed after a refresh, and streaming a large table leaves its mapping almost entirely unloaded.

DbfFile offers three ways to reach a record's bytes. record() points into the mapping, browseRecord() copies one record out of the file, and streamRecords() reads a range sequentially into its own buffer and passes blocks to a visitor. The tests I am extending check the first two, but none of them calls streamRecords(). Its contract is precise enough to pin down: order, whole records back to back, the number of the first record in each block, and an Error when the range or the file does not fit.

That gap matters because streaming shares little with the other two routes. It probably computes its own file offsets and has its own loop over reads, so a mistake there would leave every record() check green. A pass that skips one record at a block boundary, or one that reports a wrong recno for its second block, gives plausible data with a wrong result, which is the hardest kind of failure to notice later.

I start with a helper, streamed(), next to text() and number(). It takes a table and a range, collects the bytes handed to the visitor, and returns them as one Bytes. While it collects, it checks that each block's recno continues where the previous block stopped, and at the end it checks that the last block reached the requested record. Putting the continuity check in the helper means that each test using it verifies the numbering as well as the bytes, without repeating the bookkeeping.

I considered comparing only field values, as text() and number() do. Bytes are stricter: they include the deletion flag and blanks that trimming would hide, and they expose an offset that is wrong by one even when the affected field is blank. For the small tables, whole-buffer equality is therefore the better check, and it also keeps each test to a line or two.

The foreign table is a good place for the first such check. Its last lines already confirm the text of records 2 and 3, and I add that streaming records 1 to 3 returns exactly the bytes from the header length stored at byte 8 up to the end of the file. Nothing has to be subtracted for an end byte, because this file has none. A streaming pass that assumed the engine's own header size, or that expected a trailing 0x1A, would fail here. The comparison also covers the deleted record, which must be handed over with its flag.

For bad ranges I extend the test that already feeds out-of-range numbers to record() and isDeleted(). Today, 5 makes both of them throw an Error naming QUATRO.DBF, but nothing says what a range of 1 to 5 does when it is streamed. The new loop tries 0 to 4, 1 to 5, 5 to 5 and 3 to UINT32_MAX, so that one end is wrong while the other is valid, and also both ends at once. UINT32_MAX is there because computing a count as last - first + 1, or an end offset in 32 bits, is where an overflow would hide.

I check only that the Error names the file, not its wording, since the declaration promises no more than that. I also leave a range whose first number is greater than its last out of the tests. The contract does not say whether that is an empty pass or an error, and a test should not settle that question by accident.

The replaced table shows how streaming differs from the mapping. In the case where the pages vanish, the present loop reads record 400 through record() and browseRecord(), and the OR of its bytes is 0: the process survives, but the caller gets blank data and has to ask changedOnDisk(). Streaming promises more, because it must throw when the file no longer holds the range. So for that case I expect streaming records 1 to 400 to end in an Error naming TROCADA.DBF.

I limit that expectation to the case with pagesVanish. When the file is renamed over or rewritten with the same size, what streaming sees depends on whether it reads through the descriptor that was opened first. That is probably how it works, but the contract does not state it. changedOnDisk() remains the check that covers all the cases of that loop, and it still runs after the new expectation.

Appending raises a different question, namely which record count streaming obeys. Before refresh(), the reader reports 0 records although the file already holds what the writers appended. Streaming record 1 through that reader must therefore be refused, because the range is checked against recordCount() and not against the file. After refresh(), the reader streams all the rows, and the result must equal the file from the end of the header up to, but without, its last byte, which is the end byte. I make the same comparison through other, which is open for writing, so that both modes are exercised.

The small tables probably fit into a single block, so they say nothing about block boundaries. For those I add a table of 5000 records of 4009 bytes, about 20 MB, in which field N holds the record's own number. Each record in each block is compared with the number it should carry. If the second block repeated the last record of the first, the numbers would disagree at exactly that record and the failure would show where.

The same test streams records 1234 to 4321 and then record 5000 alone, so it also covers a start in the middle of the table and a single record at its end. It bounds the number of blocks by an average of at least two records per block: 1544 blocks at most for the 3088 records of the middle range, and one for the single record. That is deliberately loose. The declaration promises large reads without giving a buffer size, and I do not want a test that breaks when someone tunes the buffer, only one that fails if the visitor is called once per record.

After those passes, the table's mapping may hold at most 2 MB, which leaves room for the pages touched when the header is read at opening. A streaming pass that went through the mapping would bring in most of the 20 MB and exceed that limit clearly. The check sits under kResidencyKnown, like the residency check at the end of the browsing test, since the figure comes from /proc. Calling file.record(1) there is harmless, because it only computes an address and reads nothing.

Finally, a small test goes through every range of the sample table, from single records to the whole of it, and compares each with the bytes between record(first) and the end of record(last). Here the mapping is the reference, since records lie back to back in it. This catches an off-by-one at either end for every combination, which the large table checks at only a few positions. None of this needs anything new from the engine: the tests rest on what streamRecords() already promises, and a failure would mean that this promise is broken.

@@ -77,6 +77,25 @@
     return std::string(trimmedText(t.record(recno), field(t, name)));
 }
 double number(const DbfFile& t, uint32_t recno, const char* name) { return numberValue(t.record(recno), field(t, name)); }
+
+// Records first..last, both included.
+struct RecordRange {
+    uint32_t first, last;
+};
+
+// The bytes of records first..last as streamRecords hands them over, joined in one buffer. Each
+// block must start where the one before it stopped, and the last one must end at `last`.
+Bytes streamed(const DbfFile& t, uint32_t first, uint32_t last) {
+    Bytes all;
+    uint32_t next = first;
+    t.streamRecords(first, last, [&](const uint8_t* records, uint32_t recno, uint32_t count) {
+        EXPECT_EQ(recno, next);
+        next = recno + count;
+        all.insert(all.end(), records, records + size_t(count) * t.recordLength());
+    });
+    EXPECT_EQ(next, last + 1);
+    return all;
+}
 
 // The catalogue-like layout most tests share: a long C field, N with decimals, L and D.
 const std::vector<FieldSpec> kLayout = {
@@ -472,6 +491,10 @@
     EXPECT_EQ(text(t, 2, "DT"), "19990101");
     // Only trailing blanks are trimmed; the leading blanks of OBS remain.
     EXPECT_EQ(text(t, 3, "OBS"), "        17");
+    // Streaming starts at the header length the file gives and hands over the deleted record too,
+    // flag included. Without an end byte, the records reach the end of the file.
+    const Bytes b = readFile(path);
+    EXPECT_EQ(streamed(t, 1, 3), Bytes(b.begin() + le16(b, 8), b.end()));
 }
 
 TEST(DbfForeignFile, AppendToATableWithoutEndByte) {
@@ -621,6 +644,12 @@
         expectError([&] { t.record(recno); }, {"QUATRO.DBF", "Registro " + std::to_string(recno)});
         expectError([&] { t.isDeleted(recno); }, {"QUATRO.DBF"});
     }
+    // A streamed range must lie inside the table at both ends.
+    for (const RecordRange& range :
+         {RecordRange{0, 4}, RecordRange{1, 5}, RecordRange{5, 5}, RecordRange{3, UINT32_MAX}}) {
+        SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.last));
+        expectError([&] { streamed(t, range.first, range.last); }, {"QUATRO.DBF"});
+    }
 }
 
 TEST(DbfDamaged, OnlyARegularFileOpensAndNothingBlocks) {
@@ -731,6 +760,11 @@
             if (c.pagesVanish) {
                 EXPECT_EQ(sum, 0);
             }
+        }
+        if (c.pagesVanish) {
+            // Streaming reads the file and not the mapping: it reports the missing records instead
+            // of handing over zeros.
+            expectError([&] { streamed(t, 1, 400); }, {"TROCADA.DBF"});
         }
         EXPECT_TRUE(t.changedOnDisk());
     }
@@ -856,8 +890,16 @@
     }
     // A reader that has not refreshed still sees 0 records.
     EXPECT_EQ(reader.recordCount(), 0u);
+    // Streaming obeys that count as well, although the file already holds the records.
+    expectError([&] { streamed(reader, 1, 1); }, {"T.DBF"});
     reader.refresh();
     ASSERT_EQ(reader.recordCount(), kRows.size());
+    // Once refreshed, the reader streams what the last writer streams: everything after the header
+    // except the end byte.
+    const Bytes onDisk = readFile(path);
+    const Bytes appended(onDisk.begin() + le16(onDisk, 8), onDisk.end() - 1);
+    EXPECT_EQ(streamed(reader, 1, uint32_t(kRows.size())), appended);
+    EXPECT_EQ(streamed(other, 1, uint32_t(kRows.size())), appended);
     for (uint32_t i = 1; i <= kRows.size(); ++i) EXPECT_EQ(text(reader, i, "DESCRICAO"), kRows[i - 1].descricao);
 
     const Bytes b = readFile(path);
@@ -1200,3 +1242,58 @@
         EXPECT_GE(residentKbOfMapping(scanned.record(1)), 30 * 1024);
     }
 }
+
+// Streaming a 20 MB table hands over each record once, in order and several to a block, starts and
+// ends where asked, and leaves the table's pages out of the process.
+TEST(DbfStreaming, RecordsArriveInOrderWithoutLoadingTheMapping) {
+    TempDir dir;
+    const std::string path = dir.file("FLUXO.DBF");
+    constexpr uint32_t kRecords = 5000;
+    {
+        // Records of 1 + 8 + 4000 = 4009 bytes, each holding its own number in N.
+        DbfWriter w(path, {{"N", 'N', 8, 0}, {"TEXTO", 'C', 4000, 0}});
+        Bytes record = w.blankRecord();
+        for (uint32_t r = 1; r <= kRecords; ++r) {
+            setNumber(record.data(), w.fields()[0], r);
+            w.addRecord(record.data());
+        }
+        w.finish();
+    }
+
+    DbfFile file(path);
+    const FieldDef& n = file.fields()[0];
+    for (const RecordRange& range :
+         {RecordRange{1, kRecords}, RecordRange{1234, 4321}, RecordRange{kRecords, kRecords}}) {
+        SCOPED_TRACE(std::to_string(range.first) + ".." + std::to_string(range.last));
+        uint32_t next = range.first, blocks = 0;
+        file.streamRecords(range.first, range.last, [&](const uint8_t* records, uint32_t recno, uint32_t count) {
+            ++blocks;
+            ASSERT_EQ(recno, next);
+            for (uint32_t i = 0; i < count; ++i)
+                ASSERT_EQ(numberValue(records + size_t(i) * file.recordLength(), n), recno + i);
+            next += count;
+        });
+        EXPECT_EQ(next, range.last + 1);
+        // At least two records to a block on average; the size of the buffer is the engine's choice.
+        EXPECT_LE(blocks, (range.last - range.first) / 2 + 1);
+    }
+    if (kResidencyKnown) {
+        // Only the pages touched while reading the header may be resident.
+        EXPECT_LE(residentKbOfMapping(file.record(1)), 2 * 1024);
+    }
+}
+
+TEST(DbfStreaming, EveryRangeOfASmallTableMatchesItsMappedRecords) {
+    TempDir dir;
+    const std::string path = dir.file("T.DBF");
+    writeSample(path);
+    DbfFile t(path);
+    ASSERT_EQ(t.recordCount(), kRows.size());
+    for (uint32_t first = 1; first <= t.recordCount(); ++first) {
+        for (uint32_t last = first; last <= t.recordCount(); ++last) {
+            SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+            // Records lie back to back in the mapping, so a range is one run of bytes there.
+            EXPECT_EQ(streamed(t, first, last), Bytes(t.record(first), t.record(last) + t.recordLength()));
+        }
+    }
+}
